The FileReplace test for a save that meets a reader can spoil its own later runs. The read-only case clears the read-only attribute only in its last lines. If a fatal check fails before then, or the run is killed, the file stays read-only and the next run fails at its first save, although nothing is wrong with saving. Each case should start with a writable file whatever an earlier run left, and should leave it writable and closed even when a fatal check ends it early. Please also cover saving to a file that was read-only and is writable again.

The read-only case undoes its own setup in one place: the SetFileAttributesA call with FILE_ATTRIBUTE_NORMAL that follows EXPECT_LT(took, c.holdMs). That call is reached only when every fatal check before it passes. Three fatal checks can fire while the file is already read-only: the one on reader.file, the one on thread, and ASSERT_EQ(1, read.Load(path.c_str())). In googletest, a failed ASSERT returns from the test function, so any of them skips the cleanup. Killing the process during the wait for the reader has the same effect.

The damage shows in the next run. The path is built from holdMs and readOnly, so it is the same each time, and the case begins with ASSERT_EQ(1, old.Save(path.c_str())). FileReplace refuses a read-only target at once, so that save returns 0 and the test stops there. It never reaches the line that would clear the attribute, so the failure repeats until somebody clears it by hand or deletes the file. The message then points at the save, which is behaving correctly.

Take the read-only case with a holdMs of 1500, whose file is read_1500_ro.dat. Suppose one run ends at the check on read.Load. Today the next run finds read_1500_ro.dat read-only, old.Save returns 0 where 1 is expected, and so does every run after it. If the attribute is cleared before old.Save, the same leftover file is replaced, the save returns 1, and the case goes on to test what it is meant to test.

Clearing the attribute at the start would be enough to recover, but the file would still be left read-only after a failed run, which is a nuisance for whoever cleans the working folder. Clearing it only at the end, more reliably, would not help after a killed process, because no destructor runs then. So I want both, and a small object does both: WritableFile clears the attribute in its constructor and again in its destructor. An early return from an ASSERT still destroys locals, which is exactly the path the present code misses. The explicit call at the end of the read-only branch then has no job left.

The constructor will often run when the file does not exist yet, for instance in a fresh folder. SetFileAttributesA simply fails in that case, and ignoring its result is right, because there is nothing to make writable. A clear that fails for some other reason is not hidden either, since the first save is still asserted and would report it. The cases that are not read-only go through the same object, which does them no harm: their files merely get plain attributes.

The reader has a smaller version of the same problem. If CreateThread fails, ASSERT_NE(nullptr, thread) returns while reader.file is still open, and nobody closes it, since that is the job of the thread that was never created. I make Reader own the thread handle as well and give it a Finish function that its destructor calls. With a thread, Finish waits for it and closes the thread handle. Without one, it closes the file itself if the file was opened. Afterwards it resets both handles, so the destructor does nothing after an explicit call.

The explicit call has to stay where the wait is now, because the test loads the file only after the reader has let go, and the failed cases compare its bytes there too. Leaving the wait to the destructor would move it behind those checks. The moment at which took is computed does not change, so the timing expectations mean what they mean today. The destruction order also works out: the reader is declared after the WritableFile, so it is destroyed first, and the attribute is cleared once the file handle is closed. Reader remains an aggregate, since a destructor does not prevent brace initialisation, and its initialiser only needs a nullptr for the thread.

I considered replacing the ASSERT checks with EXPECT so that control always reaches the last lines. That would let the case carry on with an invalid handle or a missing thread and pile up misleading failures, and it still would not survive a killed run. The fatal checks are right as they are; the cleanup just must not depend on getting past them.

The repaired behaviour deserves its own test, because the ordinary cases pass whether or not the cleanup is sound. It saves a file, makes it read-only, and expects the next save to return 0. When the scope ends, a save must return 1 again, which pins the destructor. Then it makes the file read-only outside any WritableFile, as a killed run would leave it, constructs one and expects 1 once more, which pins the constructor. No reader is involved, so the test has no timing to depend on.

@@ -16,9 +16,38 @@
 
 namespace t_common_file_replace_w32_test {
 
+// The file of a case: writable when the case starts, even if an earlier run
+// was cut short and left it read-only, and again when the case ends, however
+// it ends.
+struct WritableFile {
+    const std::string path;
+
+    explicit WritableFile(const std::string& name) : path(name) { Clear(); }
+    ~WritableFile() { Clear(); }
+    WritableFile(const WritableFile&) = delete;
+    // Fails harmlessly for a file that is not there yet.
+    void Clear() const { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+};
+
 struct Reader {
     HANDLE file;
     DWORD holdMs;
+    HANDLE thread;
+
+    ~Reader() { Finish(); }
+    // Waits for the thread, which closes the file; without a thread, closes
+    // the file here. A second call does nothing.
+    void Finish()
+    {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+        thread = nullptr;
+        file = INVALID_HANDLE_VALUE;
+    }
 };
 
 DWORD WINAPI LetGoLater(LPVOID param)
@@ -44,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = std::string("read_") + std::to_string(c.holdMs) + (c.readOnly ? "_ro" : "") + ".dat";
+        const WritableFile writable(path);
         cSampleInner old;
         old.m_nValue = 1;
         ASSERT_EQ(1, old.Save(path.c_str()));
@@ -55,17 +85,16 @@
         // but not delete or rename it.
         Reader reader = {CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                         c.holdMs};
+                         c.holdMs, nullptr};
         ASSERT_NE(INVALID_HANDLE_VALUE, reader.file);
-        const HANDLE thread = CreateThread(nullptr, 0, LetGoLater, &reader, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
+        reader.thread = CreateThread(nullptr, 0, LetGoLater, &reader, 0, nullptr);
+        ASSERT_NE(nullptr, reader.thread);
         cSampleInner record;
         record.m_nValue = 2;
         const DWORD from = GetTickCount();
         EXPECT_EQ(c.saved, record.Save(path.c_str()));
         const DWORD took = GetTickCount() - from;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        reader.Finish();
         cSampleInner read;
         ASSERT_EQ(1, read.Load(path.c_str()));
         EXPECT_EQ(c.saved ? 2 : 1, read.m_nValue);
@@ -76,7 +105,6 @@
         if (c.readOnly) {
             // Refused before the reader let go, not after a wait.
             EXPECT_LT(took, c.holdMs);
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         } else {
             // It waited for the reader, or as long as it waits for one.
             EXPECT_GE(took, c.saved ? c.holdMs - 20 : 1900u);
@@ -84,4 +112,21 @@
     }
 }
 
+TEST(FileReplace, AReadOnlyFileIsSavedOnceWritableAgain)
+{
+    const std::string path = "read_again.dat";
+    cSampleInner record;
+    {
+        const WritableFile writable(path);
+        ASSERT_EQ(1, record.Save(path.c_str()));
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(0, record.Save(path.c_str()));
+    }
+    EXPECT_EQ(1, record.Save(path.c_str()));
+    // As a run cut short leaves it for the next one.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const WritableFile writable(path);
+    EXPECT_EQ(1, record.Save(path.c_str()));
+}
+
 }  // namespace t_common_file_replace_w32_test
